The show time-out is barely tested. The one test for it checks that a silent network ends a show and that a show closed in time gets no late error. Nothing checks that an expired limit spares a newer show of the same type, that an opened ad is left alone, that a limit of zero or less means no bound, or that a late close keeps the result. The same goes for shows that end inside the show hook, close from another thread or lose their provider. Please cover these cases, since a mistake there fails a player's running ad.

The time-out has one test today, ASilentNetworkEndsTheShowAfterTheTimeOut. It sets a limit of 5 s and finds the request still waiting after 4 s. Its tail starts another show, closes it at once and moves the clock by 6 s. The closing check there expects just ads.request_show and ads.finish, so a time-out that reports an error after its show has closed is caught.

That tail has a blind spot: when the old limit runs out, no show is open. A time-out that merely asks whether the type is showing now passes it, because the answer is no. The same time-out does harm as soon as a second show of that type has started in the meantime, because it would end an ad that it does not guard. BaseAds keeps a show_serial per type for this very purpose, so the behaviour is intended, and it deserves a check.

The values make the difference clear. In the present tail, the show closes at 0 s and the clock reaches 6 s, where the old limit of 5 s finds the type idle. In the new case the first show ends at 0 s, the second starts at 3 s, and the clock is read at 6 s. The old limit passed at 5 s, while the second show's own limit is 8 s. A time-out without a notion of which show it guards completes the second request at 5 s, so the expectation that it is still pending at 6 s fails.

I then move on by another 2.5 s, to 8.5 s, and expect the second request to be Failed with a single ads.error. Without that step the test would also pass if the second show had no time-out at all. I run the sequence for a finished close, a skipped close and a show failure, because the first two end the first show by the close callback and the third by the failure callback, and each must leave the next show to its own limit.

The next gap is the open report. The documented meaning of the limit is the wait for an open, a close or a failure, so an ad that has opened must not be cut off by the deadline counted from its request. I report the open at 3 s and look again at 6 s. I choose 3 s after the open on purpose, since the check then holds whether an open cancels the limit or starts it anew. I only want to pin down that the original deadline no longer applies.

A limit of 0 or less is documented as no bound. The likely mistake is to arm a timer that is already due, which would end the show on the next frame. Moving 6 s with the limit at 0 and then at -1 exposes that. I do not wait past the default of 600 s, because that would run a very large number of frames for little extra certainty.

A network may also wake up after the time-out and report a close. The requester has already been told Failed, and the result must stay that way even though the close says Finished. The close still raises ads.finish, so the expected events are ads.request_show, ads.error and ads.finish. I finish with a further request that stays pending, which shows that the late close leaves the type usable.

Two tests about the show hook need the same attention. When the provider closes inside DoShowVideo, the show is over before ShowVideo returns, so a time-out could be armed for a show that no longer exists. The present lines check the events straight after the call and never let time pass. With a limit of 5 s and 6 s of player time after that check, an ads.error from such a leftover becomes visible as a non-empty list.

When the hook throws, the present lines check that the task faults, that the type is idle and that completionTask is null. They do not check that the type accepts another request, which is what idle is good for. I clear the hook, start a second show 3 s later and look at it 3 s after that. At 6 s the failed show's limit has passed and the second request must still wait. A close then completes it with Finished.

Callbacks from another thread add a question of order. A close handed over at 4 s changes nothing until a frame runs, and the limit follows one second later. The main loop runs posted work before expired delays, so the close should win in any case. The new threaded case checks that the request is still pending right after the join, and that after another 1.5 s it holds Finished with no ads.error among its events.

The last case is the provider that goes away with a request open. The present lines check that the request hears Failed, but the test ends there, so work still scheduled for that provider is never given a chance to run. I set a limit of 5 s on it and advance 6 s after the reset. The events must then be ads.request_show alone, which also pins down that destruction itself raises none.

I considered growing the existing time-out test instead. It would become one long sequence in which a failure early on hides the rest, so separate tests are better. They share a small fixture, BaseAdsTimeOuts, which sets the 5 s limit, makes the rewarded type ready and offers a helper for the request. The existing test moves into that fixture and drops its two set-up lines, since the fixture now does the same work. Its checks stay as they are.

Another option is to put these cases into the transition table. That does not fit, because they depend on time passing between several steps. Waiting for exactly 5 s is no better, since the outcome would then depend on the frame in which the timer fires. Every step therefore keeps at least half a second away from a limit, and I say so in the comment at the top so that later cases keep to it.

I deliberately leave out what I cannot derive with confidence. How a late close affects ad_num after a time-out is one such point, so the late-close case does not assert it. The cases rest on the documented meaning of the limit and on the time-out message, which speaks of no open, close or failure. If one of them fails, the provider probably breaks that promise, and the provider should then be examined before the expectation is changed.

@@ -5,7 +5,8 @@
  * calls. The later tests follow longer sequences, such as delayed shows, time-outs and callbacks
  * from another thread. Reading the ad events also empties them, so each read covers what happened
  * since the one before. Time and frames move through the fixture's player, and work handed to the
- * main loop needs a frame to run.
+ * main loop needs a frame to run. Tests of the show time-out use a limit of 5 s and keep each step
+ * at least half a second away from it, so the exact frame in which a timer fires does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -560,6 +561,7 @@
 // before the hook runs, and the showing flag must not be set again after it returns.
 TEST_F(BaseAdsTransitions, AProviderClosingInsideDoShowVideoCompletesTheRequestAtOnce) {
     ads.ready[AdType::VideoInterstitial] = true;
+    ads.showTimeoutSeconds = 5;
     ads.onShowVideo = [this](AdType type) {
         ads.BaseAdFinishedAndClosed(type, AdShowResult::Finished);
     };
@@ -568,18 +570,32 @@
     EXPECT_EQ(show.Result(), AdShowResult::Finished);
     EXPECT_FALSE(ads.GetState(AdType::VideoInterstitial).is_showing);
     EXPECT_EQ(AdEventNames(), (std::vector<std::string>{"ads.request_show", "ads.finish"}));
+    // The show was over before ShowVideo returned, so no time-out may report it as silent later.
+    player->Advance(6);
+    EXPECT_TRUE(AdEventNames().empty());
 }
 
 // The exception does not leave ShowVideo. It is stored in the task and thrown again by Result, and
 // the state is put back so that the type is not stuck as showing.
 TEST_F(BaseAdsTransitions, AFailingShowHookFailsTheRequestAndLeavesTheTypeIdle) {
     ads.ready[AdType::VideoInterstitial] = true;
+    ads.showTimeoutSeconds = 5;
     ads.onShowVideo = [](AdType) { throw Vexel::InvalidOperationException("network gone"); };
     auto show = ads.ShowVideo(AdType::VideoInterstitial, "Level_Next", 0);
     ASSERT_TRUE(show.IsFaulted());
     EXPECT_THROW(show.Result(), Vexel::InvalidOperationException);
     EXPECT_FALSE(ads.GetState(AdType::VideoInterstitial).is_showing);
     EXPECT_EQ(ads.GetState(AdType::VideoInterstitial).completionTask, nullptr);
+    // The type takes the next request as usual. 6 s after the failed show its limit has passed,
+    // and the newer show, 3 s old by then, must not pay for it.
+    ads.onShowVideo = nullptr;
+    player->Advance(3);
+    auto next = ads.ShowVideo(AdType::VideoInterstitial, "Level_Next", 0);
+    player->Advance(3);
+    ASSERT_FALSE(next.IsCompleted());
+    ads.BaseAdFinishedAndClosed(AdType::VideoInterstitial, AdShowResult::Finished);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), AdShowResult::Finished);
 }
 
 // "type" is in all three sources and the base value wins. "who" is in the common and the extra
@@ -599,11 +615,23 @@
     EXPECT_EQ(events[0].data["sourceEvent"], "Level_Next");
 }
 
+// Cases about the bound on a silent network: a rewarded ad that is ready, and a limit of 5 s
+// unless the test sets another.
+class BaseAdsTimeOuts : public AdsFixture {
+  protected:
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ads.showTimeoutSeconds = 5;
+        ads.ready[AdType::VideoRewarded] = true;
+    }
+    Task<AdShowResult> RequestRewarded() {
+        return ads.ShowVideo(AdType::VideoRewarded, "Game_Rewarded", 0);
+    }
+};
+
 // With a limit of 5 s the request still waits after 4 s and has failed after 5.5 s, so a network
 // that goes quiet cannot hold the requester or the type for good.
-TEST_F(BaseAdsTransitions, ASilentNetworkEndsTheShowAfterTheTimeOut) {
-    ads.showTimeoutSeconds = 5;
-    ads.ready[AdType::VideoRewarded] = true;
+TEST_F(BaseAdsTimeOuts, ASilentNetworkEndsTheShowAfterTheTimeOut) {
     auto show = ads.ShowVideo(AdType::VideoRewarded, "Game_Rewarded", 0);
     player->Advance(4);
     EXPECT_FALSE(show.IsCompleted());
@@ -623,6 +651,84 @@
     ads.BaseAdFinishedAndClosed(AdType::VideoRewarded, AdShowResult::Finished);
     player->Advance(6);
     EXPECT_EQ(AdEventNames(), (std::vector<std::string>{"ads.request_show", "ads.finish"}));
+}
+
+// The first show's limit runs out while a second show of the same type is open. Asking just
+// whether the type is showing would end the wrong one.
+TEST_F(BaseAdsTimeOuts, AnOldTimeOutLeavesTheNextShowToItsOwnLimit) {
+    const std::vector<std::pair<const char*, std::function<void(ScriptedAds&)>>> endings = {
+        {"finished",
+         [](auto& a) {
+             a.BaseAdFinishedAndClosed(AdType::VideoRewarded, AdShowResult::Finished);
+         }},
+        {"skipped",
+         [](auto& a) { a.BaseAdFinishedAndClosed(AdType::VideoRewarded, AdShowResult::Skipped); }},
+        {"show failure",
+         [](auto& a) { a.BaseAdLoadFailedError(AdType::VideoRewarded, "Failed to show: x"); }},
+    };
+    for (const auto& [name, endShow] : endings) {
+        SCOPED_TRACE(name);
+        auto first = RequestRewarded();
+        endShow(ads);
+        ASSERT_TRUE(first.IsCompleted());
+        player->Advance(3);
+        auto second = RequestRewarded();
+        AdEvents();  // both requests and the first ending
+        // 6 s after the first request, but 3 s after the second.
+        player->Advance(3);
+        EXPECT_FALSE(second.IsCompleted());
+        EXPECT_TRUE(AdEventNames().empty());
+        // 5.5 s after the second request its own limit has ended it.
+        player->Advance(2.5);
+        ASSERT_TRUE(second.IsCompleted());
+        EXPECT_EQ(second.Result(), AdShowResult::Failed);
+        EXPECT_EQ(AdEventNames(), std::vector<std::string>{"ads.error"});
+    }
+}
+
+// Once the network has reported the open it is not silent, so the deadline counted from the
+// request no longer applies.
+TEST_F(BaseAdsTimeOuts, AnOpenedAdOutlivesTheLimitCountedFromItsRequest) {
+    auto show = RequestRewarded();
+    player->Advance(3);
+    ads.BaseAdOpenAndVisible(AdType::VideoRewarded);
+    player->Advance(3);
+    ASSERT_FALSE(show.IsCompleted());
+    EXPECT_TRUE(ads.GetState(AdType::VideoRewarded).is_showing);
+    ads.BaseAdFinishedAndClosed(AdType::VideoRewarded, AdShowResult::Finished);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_EQ(show.Result(), AdShowResult::Finished);
+    EXPECT_EQ(AdEventNames(),
+              (std::vector<std::string>{"ads.request_show", "ads.start", "ads.finish"}));
+}
+
+// Zero or less means no bound, not a time-out that is due at once.
+TEST_F(BaseAdsTimeOuts, ALimitOfZeroOrLessLeavesTheShowWaiting) {
+    for (float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        ads.showTimeoutSeconds = limit;
+        auto show = RequestRewarded();
+        player->Advance(6);
+        ASSERT_FALSE(show.IsCompleted());
+        ads.BaseAdFinishedAndClosed(AdType::VideoRewarded, AdShowResult::Finished);
+        ASSERT_TRUE(show.IsCompleted());
+        EXPECT_EQ(show.Result(), AdShowResult::Finished);
+        EXPECT_EQ(AdEventNames(), (std::vector<std::string>{"ads.request_show", "ads.finish"}));
+    }
+}
+
+// The requester has already heard Failed. A late close is still reported as an event, but it
+// neither changes that result nor blocks the type.
+TEST_F(BaseAdsTimeOuts, ACloseAfterTheTimeOutDoesNotChangeTheResult) {
+    auto show = RequestRewarded();
+    player->Advance(5.5);
+    ASSERT_TRUE(show.IsCompleted());
+    ads.BaseAdFinishedAndClosed(AdType::VideoRewarded, AdShowResult::Finished);
+    EXPECT_EQ(show.Result(), AdShowResult::Failed);
+    EXPECT_EQ(AdEventNames(),
+              (std::vector<std::string>{"ads.request_show", "ads.error", "ads.finish"}));
+    auto next = RequestRewarded();
+    EXPECT_FALSE(next.IsCompleted());
 }
 
 // Construction alone leaves the provider without states, so GetState throws until Init has run.
@@ -681,6 +787,23 @@
                                         "ads.revenue", "ads.finish"}));
 }
 
+// The close is handed over at 4 s and the limit is 5 s, so the main loop must apply the close and
+// then find nothing left to time out.
+TEST_F(BaseAdsThreaded, ACloseHandedOverBeforeTheLimitBeatsTheTimeOut) {
+    ads.showTimeoutSeconds = 5;
+    ads.ready[AdType::VideoRewarded] = true;
+    auto show = ads.ShowVideo(AdType::VideoRewarded, "Game_Rewarded", 0);
+    player->Advance(4);
+    std::thread network(
+        [this] { ads.BaseAdFinishedAndClosed(AdType::VideoRewarded, AdShowResult::Finished); });
+    network.join();
+    EXPECT_FALSE(show.IsCompleted());
+    player->Advance(1.5);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_EQ(show.Result(), AdShowResult::Finished);
+    EXPECT_EQ(AdEventNames(), (std::vector<std::string>{"ads.request_show", "ads.finish"}));
+}
+
 TEST_F(BaseAdsThreaded, AnEventForAProviderThatIsGoneDoesNothing) {
     auto gone = std::make_unique<ScriptedAds>();
     gone->Init();
@@ -699,9 +822,13 @@
     auto gone = std::make_unique<ScriptedAds>();
     gone->Init();
     gone->ready[AdType::VideoRewarded] = true;
+    gone->showTimeoutSeconds = 5;
     auto show = gone->ShowVideo(AdType::VideoRewarded, "Game_Rewarded", 0);
     ASSERT_FALSE(show.IsCompleted());
     gone.reset();
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_EQ(show.Result(), AdShowResult::Failed);
-}
+    // Neither the end of the provider nor the time-out it left behind raises an event.
+    player->Advance(6);
+    EXPECT_EQ(AdEventNames(), std::vector<std::string>{"ads.request_show"});
+}
